The tests for buttons of a kind stop short of several things windows rely on. They leave open whether a button built directly with a kind has that kind's default caption and symbol, and whether a button that changes its kind more than once still obeys its caption flags. The small tool button is checked only for the kind it starts with, and the dialogs' cancel buttons are not checked for their caption. Please cover these cases, along with the blank state of a new button and a symbol name for every kind except custom. Program behaviour stays as it is.

The tests check a kind mostly at one moment. The walk from btnAbbrechen to btnVorschau asks ButtonKindCaption and ButtonKindSymbol for each kind, but it does not ask ButtonKindSymbolName. The tool button is built as btnDrucken, checked for its style, autoRaise and icon, and then left alone. In the base windows, the dialog's cancel button is checked only for an icon, and the TViewWork button only for its kind before Finished() runs. A regression in what happens after that first moment could pass unnoticed.

The constructor of TKindButton that takes a kind and a parent deserves its own test. The header promises a button that shows the kind's default caption, while a default-constructed button is btnCustom and does not take the default. These are two different starting states, and a mistake in the kind constructor would not show up on a button built without arguments. I want to build one button per kind and compare its text with ButtonKindCaption, and also check kind(), showsCaption() and the icon. Comparing with the function instead of a literal keeps the caption table in one place, and the test then concerns only whether the button uses that table.

The second gap is the sequence of kinds. TViewWork turns one button from cancelling to closing, so changing the kind of a live button is ordinary use. The rule in the header is that setKind loads the symbol, and then the caption is cleared when the button shows none, or set to the default when the button takes it. I want one test that takes a single button through both flags, because state left over from an earlier kind can only show up on a button that has already had one.

For example, take a button with takesDefaultCaption() true that goes from btnStarten to btnVerbuchen. Its text must go from "&Starten" to "&Verbuchen". If the caption is then hidden and the kind becomes btnLoeschen, the text must be empty while the icon is still there, and takesDefaultCaption() must still be true, because hiding a caption is a separate choice from which caption is wanted. Once the caption is shown again and the kind becomes btnHelfen, the text must be "&Hilfe". The present lines check none of these steps, whereas the new test fails at the first one that goes wrong.

The last step goes the other way: the button gives up the default, gets the caption "&Fragen" and changes to btnAbbrechen. The text must stay "&Fragen". The present test already sets "&Start Abrechnung" on a fresh button before its first kind, but that button has never taken a default. Doing it after several defaults shows that the flag really is switched off again.

I am deliberately careful about two expectations. After showing the caption again, I set a new kind before checking the text, because the documented rule is stated for setting a kind. Whether setShowsCaption(true) alone brings the default back is probably so, but the test need not depend on it. I also leave out the push button's tool tip after a later kind, since the header says nothing about it.

For the tool button, the header says that the caption becomes the tool tip, but it does not say whether the "&" is removed. So I change the button from btnDrucken to btnHelfen and only require the tool tip to contain "Hilfe", which holds for both "Hilfe" and "&Hilfe". The same step checks that kind() has followed, that the icon is not null and that the style is still Qt::ToolButtonIconOnly, since a change of kind must not turn a symbol-only button into one with text. I keep this next to the present tool button checks because it continues with the same object.

The smaller checks complete the picture. A fresh TKindButton should have no text and a null icon, which makes the later check for an icon after setKind meaningful, because it then proves that the kind supplied it. In the windows, both cancel buttons should read "&Abbrechen". The TViewWork button should have a symbol both before and after Finished(), so that a change to "&Schließen" that lost the icon would fail. The dialog header names its button "Abbrechen", and the mnemonic probably comes from the same table that supplies the caption for btnAbbrechen.

I considered putting everything into the existing flag test, but its fresh button already carries a chain of states, and a longer chain would make a failure harder to place. Two separate tests, one for the constructor and one for later kinds, say in their names what broke. The constructor test walks the same range of the enum as the table check and streams the kind's number, so a failing kind can be identified. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -37,6 +37,7 @@
     for (int k = int(TButtonKind::btnAbbrechen); k <= int(TButtonKind::btnVorschau); ++k) {
         EXPECT_FALSE(ButtonKindCaption(TButtonKind(k)).isEmpty()) << k;
         EXPECT_FALSE(ButtonKindSymbol(TButtonKind(k)).isNull()) << k;
+        EXPECT_FALSE(ButtonKindSymbolName(TButtonKind(k)).isEmpty()) << k;
     }
 }
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(fresh.kind(), TButtonKind::btnCustom);
     EXPECT_TRUE(fresh.showsCaption());
     EXPECT_FALSE(fresh.takesDefaultCaption());
+    EXPECT_TRUE(fresh.text().isEmpty());
+    EXPECT_TRUE(fresh.icon().isNull());
 
     fresh.setText(QStringLiteral("&Start Abrechnung"));
     fresh.setKind(TButtonKind::btnStarten);
@@ -64,6 +67,54 @@
     EXPECT_EQ(tool.toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_TRUE(tool.autoRaise());
     EXPECT_FALSE(tool.icon().isNull());
+
+    // Another kind changes the tool tip, but the button still shows the symbol only.
+    tool.setKind(TButtonKind::btnHelfen);
+    EXPECT_EQ(tool.kind(), TButtonKind::btnHelfen);
+    EXPECT_EQ(tool.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_FALSE(tool.icon().isNull());
+    EXPECT_TRUE(tool.toolTip().contains(QStringLiteral("Hilfe")));
+}
+
+// A button built with its kind needs no further call to show the default caption.
+TEST(ButtonKinds, AButtonBuiltWithAKindShowsItsCaption)
+{
+    for (int k = int(TButtonKind::btnAbbrechen); k <= int(TButtonKind::btnVorschau); ++k) {
+        const TButtonKind kind = TButtonKind(k);
+        const TKindButton button(kind, nullptr);
+        EXPECT_EQ(button.kind(), kind) << k;
+        EXPECT_TRUE(button.showsCaption()) << k;
+        EXPECT_EQ(button.text(), ButtonKindCaption(kind)) << k;
+        EXPECT_FALSE(button.icon().isNull()) << k;
+    }
+}
+
+// One button goes through several kinds, as in the windows that reuse a button.
+TEST(ButtonKinds, ALaterKindKeepsToTheCaptionFlags)
+{
+    TKindButton button;
+    button.setTakesDefaultCaption(true);
+    button.setKind(TButtonKind::btnStarten);
+    EXPECT_EQ(button.text(), QStringLiteral("&Starten"));
+    button.setKind(TButtonKind::btnVerbuchen);
+    EXPECT_EQ(button.text(), QStringLiteral("&Verbuchen"));
+
+    // While the caption is hidden, the next kind brings its symbol but no text.
+    button.setShowsCaption(false);
+    button.setKind(TButtonKind::btnLoeschen);
+    EXPECT_TRUE(button.text().isEmpty());
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_TRUE(button.takesDefaultCaption()) << "hiding does not give up the default";
+
+    button.setShowsCaption(true);
+    button.setKind(TButtonKind::btnHelfen);
+    EXPECT_EQ(button.text(), QStringLiteral("&Hilfe"));
+
+    // Without the default, the button keeps its own caption again.
+    button.setTakesDefaultCaption(false);
+    button.setText(QStringLiteral("&Fragen"));
+    button.setKind(TButtonKind::btnAbbrechen);
+    EXPECT_EQ(button.text(), QStringLiteral("&Fragen"));
 }
 
 TEST(ButtonKinds, TheBaseWindowsUseThem)
@@ -71,15 +122,19 @@
     TBaseDialog dialog(QStringLiteral("TestDialog"));
     EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("&Übernehmen"));
     EXPECT_FALSE(dialog.okButton()->icon().isNull());
+    EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("&Abbrechen"));
     EXPECT_FALSE(dialog.cancelButton()->icon().isNull());
 
     TViewWork work;
     EXPECT_EQ(work.button()->kind(), TButtonKind::btnAbbrechen);
+    EXPECT_EQ(work.button()->text(), QStringLiteral("&Abbrechen"));
+    EXPECT_FALSE(work.button()->icon().isNull());
     // Finishing turns the same button from cancelling to closing, and its caption follows the
     // kind.
     work.Finished();
     EXPECT_EQ(work.button()->kind(), TButtonKind::btnSchliessen);
     EXPECT_EQ(work.button()->text(), QStringLiteral("&Schließen"));
+    EXPECT_FALSE(work.button()->icon().isNull());
 }
 
 } // namespace
